The two hint switch tests in the published-property tests for the data-aware controls create only a `TDBEditEh`. The combo box keeps a hint switch of its own in the same way, yet neither test would notice if it lost that setting in a form stream. No test places a check box on a form whose hints are on and expects it to follow the form.

Please run both hint switch tests for the combo box as well. Also check that a check box left alone takes its form's hint setting, on or off, and still follows it after being read back. No existing check may be dropped.

The two hint tests at the end cover a subtle rule. A placed edit owns its `ShowHint` value, and the form's value must not overwrite it while the form is being read. Both tests construct `TDBEditEh` directly, so the rule is pinned for one class out of the two that follow it.

The combo box is the other class. The fresh-control test already treats it like the edit: its local `edit` is true for every class that is not `TDBCheckBoxEh`, and in that case `"ShowHint"` joins `"Width"` and `"Height"` among the names that a fresh control may write. The row for `TDBComboBoxEh` also lists `"ParentShowHint"` beside its table, as the edit's row does. So the expectation for the combo box is already there, but no test varies its switch against the form's.

The combo box derives from the edit, and `ShowHint` and `SetShowHint` are public members of `TCustomDBEditEh`. A shared base does not make the test redundant, because each class publishes its own list. A combo box whose list stored `ShowHint` differently, for example only when it is true, could lose an explicit false on a form with hints on, and the edit's test would still pass.

The check box stands on the other side of the rule. It has no hint switch of its own until someone sets one, so it should take the form's. The fresh-control test expects it to write only `"Width"` and `"Height"`, but that form keeps its default hint setting. The interesting case is a form with hints on, where the box should show hints through its parent and still have `ParentShowHint` on after reading.

I want the distinction between these two groups stated once. At present it is the class comparison inside the fresh-control test. If I repeated that comparison in the form test, two places would have to agree on which controls are special. I prefer a boolean member in `TControlCase`, named `OwnHints`, which is true for the edit and the combo box and false for the check box. The fresh-control test then reads `c.OwnHints` and picks the same name lists as before for all three controls.

With that flag the form test can loop over `controlCases` and skip the rows without a switch of their own. It creates the control through `c.Add`, which takes a `TControlsForm`, so the written and read forms change from a plain `TForm` to `TControlsForm`. The whole-form test already writes and reads that form class. The control is then looked up as `u"Control"`, the name that every `Add` lambda gives it.

`c.Add` returns a `TControl*`, whereas the value under test is the edit's own `ShowHint`. I therefore cast to `TCustomDBEditEh`, the common base of the two classes. Its `ShowHint` is not virtual, so the static type decides which accessor runs, and this base is where the edit's own flag is answered. The cast is asserted, so a later row with the flag set on some other kind of control fails clearly and does not dereference null.

The parent-switch test is different, because its control is the root of the stream and never has a form. The `Add` lambdas place a control, so they do not help there. A small function template that takes the control class keeps the existing body almost unchanged: it declares the written and the read control as the same concrete type and passes both to the same stream functions. The test then calls it once for the edit and once for the combo box. A factory member in the table would also work, but it would serve this single test and add ownership questions for an unplaced control.

Take the form test with `formHints` true and `editHints` false. Today the only control that sees this input is a `TDBEditEh`, and it must come back with `ShowHint()` false. After the change the same pair also runs for the combo box, with the trace `TDBComboBoxEh, form on, control off`, and it must come back false as well. If the form's true leaked in while the combo box was being placed and nothing restored the false, the comparison would report true against false. The four combinations of the two booleans now run for two classes, which gives eight round trips.

For the unplaced control, `parentShowHint` false currently produces the trace `off` and one edit. With the template the traces are `TDBEditEh off` and `TDBComboBoxEh off`, so a failure names the class. Both values still matter: true should match what a fresh unplaced control has, and false is the one that must travel through the stream.

For the check box I write a separate test, because its expectation is the opposite one: the value follows the form and is not the control's own. With `formHints` true, a box that nobody touches must report `ShowHint()` true and `ParentShowHint()` true before writing, and the same pair after reading. With `formHints` false, the first value is false and the second stays true. I assert both before writing, so a failure there points at placement and not at the stream.

Checking `ParentShowHint` beside `ShowHint` is important for the box. A box that came back with hints on but with its parent switch off would look right at that moment and would then ignore later changes on the form. Comparing only `ShowHint` would miss this. I do not add a box with an explicit false on a form with hints on, because whether that false is written depends on how the check box declares its stored rule, which I would have to check first.

I also leave `Tooltips` out of these combinations. The comment on the tables says that it turns `ParentShowHint` off just as `ShowHint` does, and its row in the edit's table already covers a round trip. How the two switches act together is a separate question, and it should be settled against the setters before a test fixes it.

The existing checks all stay: the form's own switch is still compared after reading, and the edit goes through the same steps as before. The comments above the two hint tests need to mention the combo box, since they would otherwise describe less than the tests do. The introduction at the top should also say that the hint switches are tried against the form's in cases of their own. The only thing that probably deserves attention on the first build is that `ShowHint` and `ParentShowHint` are reachable on `TDBCheckBoxEh`. The box publishes both names and the form uses the same `ShowHint` accessor, so I expect them to come from the common control base.

@@ -5,6 +5,7 @@
 // default) comes back from a stream read into a form without the control, so the control is
 // made from its registered class. A control bound to a field stores no text, value or state of
 // its own, so the binding is set in the whole-form case and the tables hold the unbound ones.
+// The hint switches depend on the form's as well, so they have cases of their own that vary both.
 
 #include "grid/DBCtrlsEh.h"
 #include "grid/DBGridEh.h"
@@ -196,15 +197,17 @@
     TClass Class;
     std::function<std::vector<TPublishedCase>()> Cases;
     std::vector<std::string> BesideTable;
+    // Whether the control, once placed, keeps a hint switch of its own and not its form's.
+    bool OwnHints;
     std::function<TControl*(TControlsForm&)> Add;
 };
 
 const TControlCase controlCases[] = {
-    {"TDBEditEh", TDBEditEh::StaticClass(), EditCases, {"ParentColor", "ParentShowHint"},
+    {"TDBEditEh", TDBEditEh::StaticClass(), EditCases, {"ParentColor", "ParentShowHint"}, true,
      [](TControlsForm& F) -> TControl* { return F.Add<TDBEditEh>(u"Control"); }},
-    {"TDBComboBoxEh", TDBComboBoxEh::StaticClass(), ComboCases, {"ParentColor", "ParentShowHint", "KeyItems"},
+    {"TDBComboBoxEh", TDBComboBoxEh::StaticClass(), ComboCases, {"ParentColor", "ParentShowHint", "KeyItems"}, true,
      [](TControlsForm& F) -> TControl* { return F.Add<TDBComboBoxEh>(u"Control"); }},
-    {"TDBCheckBoxEh", TDBCheckBoxEh::StaticClass(), CheckBoxCases, {},
+    {"TDBCheckBoxEh", TDBCheckBoxEh::StaticClass(), CheckBoxCases, {}, false,
      [](TControlsForm& F) -> TControl* { return F.Add<TDBCheckBoxEh>(u"Control"); }},
 };
 
@@ -222,10 +225,9 @@
         SCOPED_TRACE(c.Name);
         TControlsForm form(nullptr);
         // An edit placed on a form keeps its hint switch as its own and so always stores it.
-        const bool edit = c.Class != TDBCheckBoxEh::StaticClass();
         QvExpectDefaultsNotWritten(&form, c.Add(form), c.Cases(),
-                                   edit ? std::vector<std::string>{"Width", "Height", "ShowHint"}
-                                        : std::vector<std::string>{"Width", "Height"});
+                                   c.OwnHints ? std::vector<std::string>{"Width", "Height", "ShowHint"}
+                                              : std::vector<std::string>{"Width", "Height"});
     }
 }
 
@@ -237,6 +239,28 @@
         for (const TPublishedCase& row : cases)
             if (row.Value != "(object)") settings.push_back(row);
         QvExpectSettingsComeBack(c.Add, c.Class, settings);
+    }
+}
+
+// A check box nobody gave a hint switch takes its form's, on or off, when it is placed, and
+// still follows it once the form is read back.
+TEST(DBCtrlsEhPublishedTest, ACheckBoxFollowsItsFormsHintSwitch) {
+    for (const bool formHints : {false, true}) {
+        SCOPED_TRACE(formHints ? "form on" : "form off");
+        TControlsForm written(nullptr);
+        written.SetShowHint(formHints);
+        auto* box = written.Add<TDBCheckBoxEh>(u"Box");
+        ASSERT_TRUE(box->ParentShowHint());
+        ASSERT_EQ(box->ShowHint(), formHints);
+        TMemoryStream stream;
+        WriteComponentToStream(stream, &written);
+        TControlsForm read(nullptr);
+        stream.SetPosition(0);
+        ReadComponentFromStream(stream, &read);
+        auto* back = dynamic_cast<TDBCheckBoxEh*>(read.FindComponent(u"Box"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->ParentShowHint());
+        EXPECT_EQ(back->ShowHint(), formHints);
     }
 }
 
@@ -290,49 +314,57 @@
     EXPECT_EQ(dynamic_cast<TDBCheckBoxEh*>(read.FindComponent(u"Box"))->DataSource(), read.FindComponent(u"Source"));
 }
 
-// An edit placed on a form turns ParentShowHint off through its own hint switch; one never
-// placed keeps it on. Either value, set by the user on an edit read as a stream's root, comes
-// back as it was written.
-TEST(DBCtrlsEhPublishedTest, AnEditKeepsItsParentHintSwitchEitherWay) {
+// An edit or combo box placed on a form turns ParentShowHint off through its own hint switch;
+// one never placed keeps it on. Either value, set by the user on a control read as a stream's
+// root, comes back as it was written.
+template <typename C>
+void ExpectParentHintSwitchKept(const char* AClassName) {
     for (const bool parentShowHint : {true, false}) {
-        SCOPED_TRACE(parentShowHint ? "on" : "off");
-        TDBEditEh written(nullptr);
+        SCOPED_TRACE(std::string(AClassName) + (parentShowHint ? " on" : " off"));
+        C written(nullptr);
         written.SetName(u"Edit1");
         written.SetParentShowHint(parentShowHint);
         TMemoryStream stream;
         WriteComponentToStream(stream, &written);
-        TDBEditEh read(nullptr);
+        C read(nullptr);
         stream.SetPosition(0);
         ReadComponentFromStream(stream, &read);
         EXPECT_EQ(read.ParentShowHint(), parentShowHint);
     }
 }
 
-// The edit's own hint switch comes back whatever its form's is: the form's, taken when the
-// edit is placed while being read, neither switches off an edit's hints nor back on one the
-// user switched off.
+TEST(DBCtrlsEhPublishedTest, AnEditKeepsItsParentHintSwitchEitherWay) {
+    ExpectParentHintSwitchKept<TDBEditEh>("TDBEditEh");
+    ExpectParentHintSwitchKept<TDBComboBoxEh>("TDBComboBoxEh");
+}
+
+// The own hint switch of an edit or combo box comes back whatever its form's is: the form's,
+// taken when the control is placed while being read, neither switches off the control's hints
+// nor back on ones the user switched off.
 TEST(DBCtrlsEhPublishedTest, AnEditKeepsItsOwnHintSwitchOnAnyForm) {
-    for (const bool formHints : {false, true})
-        for (const bool editHints : {false, true}) {
-            SCOPED_TRACE(std::string("form ") + (formHints ? "on" : "off") + ", edit " + (editHints ? "on" : "off"));
-            TForm written(nullptr);
-            written.SetName(u"Ficha");
-            written.SetShowHint(formHints);
-            auto* edit = new TDBEditEh(&written);
-            edit->SetName(u"Edit1");
-            edit->SetParent(&written);
-            edit->SetShowHint(editHints);
-            ASSERT_EQ(edit->ShowHint(), editHints);
-            TMemoryStream stream;
-            WriteComponentToStream(stream, &written);
-            TForm read(nullptr);
-            stream.SetPosition(0);
-            ReadComponentFromStream(stream, &read);
-            EXPECT_EQ(read.ShowHint(), formHints) << "the form's own switch";
-            auto* back = dynamic_cast<TDBEditEh*>(read.FindComponent(u"Edit1"));
-            ASSERT_NE(back, nullptr);
-            EXPECT_EQ(back->ShowHint(), editHints);
-        }
+    for (const TControlCase& c : controlCases) {
+        if (!c.OwnHints) continue;
+        for (const bool formHints : {false, true})
+            for (const bool editHints : {false, true}) {
+                SCOPED_TRACE(std::string(c.Name) + ", form " + (formHints ? "on" : "off") + ", control " +
+                             (editHints ? "on" : "off"));
+                TControlsForm written(nullptr);
+                written.SetShowHint(formHints);
+                auto* edit = dynamic_cast<TCustomDBEditEh*>(c.Add(written));
+                ASSERT_NE(edit, nullptr);
+                edit->SetShowHint(editHints);
+                ASSERT_EQ(edit->ShowHint(), editHints);
+                TMemoryStream stream;
+                WriteComponentToStream(stream, &written);
+                TControlsForm read(nullptr);
+                stream.SetPosition(0);
+                ReadComponentFromStream(stream, &read);
+                EXPECT_EQ(read.ShowHint(), formHints) << "the form's own switch";
+                auto* back = dynamic_cast<TCustomDBEditEh*>(read.FindComponent(u"Control"));
+                ASSERT_NE(back, nullptr);
+                EXPECT_EQ(back->ShowHint(), editHints);
+            }
+    }
 }
 
 }  // namespace
